At compression level 0 the files are stored uncompressed, so their sizes alone already show when a payload cannot fit below the 2 GiB limit. Today BuildPayloadParts still starts compressing such a payload and fails only once the streams have passed the limit, after reading up to 2 GiB for nothing. At level 0, a payload whose file sizes already rule it out should be refused before any file is read. The message should keep the existing wording about the 2 GiB limit, then say how many bytes the files need and how many fit. Other levels should behave as they do now.

BuildPayloadParts puts its cheap refusals first: each file's size goes through CheckStoredSize, and CheckPayloadRoom tests whether `count` files can follow the image at all. That room check receives only the image length and the number of files, not their sizes. A payload of a few huge files therefore passes it, and the total length matters only from CompressItems on, through options.outputLimit and then in EncodePayloadTail.

For levels that compress, this is right, because nobody knows how small the streams get until they exist. Level 0 is different, because it stores. A stored stream contains every byte of its file, so a lower bound on its length follows from the size, and source.sizes is already at hand. Two files of 1610612736 bytes each can never fit below 0x80000000, yet today CompressItems is called, and it probably reads most of the available room's worth of data before it returns CompressStatus::OverLimit.

I compute that lower bound before compression and compare it with StreamRoom. Deflate's stored block has a 16-bit length field, so it holds at most 65535 bytes, and each block costs a 5-byte header. The zlib wrapper adds a 2-byte header and a 4-byte checksum. The least length of a stream is thus the file size, plus 5 bytes per block, plus 6. CompressItems may cut a file into pieces that end blocks early, but that only adds headers, so the true length is never below my figure. I must not overestimate, since that would refuse a payload that fits today.

Summing the bare sizes would also be safe, but it would let through payloads that the block headers alone push over the limit: at about 2 GiB those headers come to roughly 160 KiB. Extending the idea to the other levels would need deflate's best possible ratio, which is around a thousand to one, so the check would hardly ever refuse anything there. I therefore limit it to LowestLevel and leave outputLimit in place for every level, because it and the exact test in EncodePayloadTail still catch whatever the estimate cannot decide.

To make the boundary concrete, suppose the room is 100000 bytes. One file of 99984 bytes needs two blocks, so the bound is 99984 + 10 + 6 = 100000, which is not above the room, and compression goes ahead as now. A file of 100000 bytes gives 100016 and is refused at once, where the present code would call CompressItems first. For the two files of 1610612736 bytes, each takes 24577 blocks, and the total is 3221471254 bytes, well past any possible room. An empty file counts as 6 bytes, which is low but still a valid minimum.

The order of the checks matters. StreamRoom depends on CheckPayloadRoom having succeeded, so I take the room right after that call, keep the comment about the subtraction wrapping with it, and reuse the value for options.outputLimit. The sum itself cannot realistically wrap in 64 bits, because CheckStoredSize has already limited every size to 4294967295.

The OverLimit branch already words the 2 GiB refusal, so both refusals should share that opening text, and I move it into a small helper. After the colon, the early refusal states the minimum needed and the number of bytes that fit. The text that OverLimit produces stays as it is. A caller can notice a few things at level 0: the ending of the message differs, neither source.read nor the progress callback runs, and a payload that is both too long and contains an unreadable file is now reported as too long. That last point seems right to me, since fixing the file would not help.

A test should call BuildPayloadParts with a source.read that records whether it was called, because sizes can then be claimed without holding gigabytes in memory. With an image length close to the limit, it should check that a level 0 payload just over the room is refused without a read, and that one exactly at the bound does reach the read. The same sizes at level 9 should reach the read as well.

@@ -1,8 +1,9 @@
 /*
  * Turns named files into the bytes that follow a launcher image. BuildPayloadParts checks level,
- * names, sizes and room first, so such a refusal comes before any file is read; it then
- * compresses, and encodes the tail from the resulting stream lengths. BuildPayloadWithWorkers
- * presents files in memory as a PayloadSource and joins the parts into one buffer.
+ * names, sizes and room first, so such a refusal comes before any file is read; at level 0, which
+ * stores, that includes files whose sizes alone leave them no room. It then compresses, and
+ * encodes the tail from the resulting stream lengths. BuildPayloadWithWorkers presents files in
+ * memory as a PayloadSource and joins the parts into one buffer.
  */
 #include "container/payload_writer.h"
 
@@ -14,6 +15,33 @@
 #include "container/entry_names.h"
 #include "container/payload_layout.h"
 #include "io/text_encoding.h"
+
+namespace {
+
+// A zlib stream's 2-byte header and 4-byte checksum.
+constexpr uint64_t StreamWrapperSize = 6;
+// A stored deflate block: a 5-byte header, then at most 65535 bytes, as its length has 16 bits.
+constexpr uint64_t StoredBlockHeaderSize = 5;
+constexpr uint64_t StoredBlockCapacity = 65535;
+
+// The least bytes that the streams of files of `sizes` bytes take together at LowestLevel. The
+// real streams may hold more blocks, as a file is cut into pieces, but never fewer.
+uint64_t LeastStoredTotal(const std::vector<uint64_t>& sizes) {
+  uint64_t total = 0;
+  for (uint64_t size : sizes) {
+    uint64_t blocks = (size + StoredBlockCapacity - 1) / StoredBlockCapacity;
+    total += StreamWrapperSize + blocks * StoredBlockHeaderSize + size;
+  }
+  return total;
+}
+
+// The message for streams that do not fit behind the image; `detail` says by what measure.
+std::string OverLimitMessage(const std::string& detail) {
+  return "the launcher would pass 2 GiB (0x80000000 bytes), the most the launcher can read: " +
+         detail;
+}
+
+}  // namespace
 
 bool CheckStoredSize(const std::string& file, uint64_t size, std::string& error) {
   // The size goes into a 32-bit row field: 4294967295 still fits, 4294967296 does not.
@@ -41,18 +69,28 @@
   }
   size_t count = source.names.size();
   if (!CheckPayloadRoom(imageLength, count, error)) return false;
+  // StreamRoom relies on the CheckPayloadRoom call above; without it the subtraction could wrap
+  // and the limit would stop nothing.
+  uint64_t room = StreamRoom(imageLength, count);
+  if (settings.level == LowestLevel) {
+    // Stored files do not shrink, so their sizes can rule the payload out before any is read.
+    uint64_t least = LeastStoredTotal(source.sizes);
+    if (least > room) {
+      error = OverLimitMessage("stored uncompressed, the files take at least " +
+                               std::to_string(least) + " bytes, and " + std::to_string(room) +
+                               " fit");
+      return false;
+    }
+  }
 
   CompressOptions options;
   options.level = settings.level;
   options.workers = settings.workers;
-  // StreamRoom relies on the CheckPayloadRoom call above; without it the subtraction could wrap
-  // and the limit would stop nothing.
-  options.outputLimit = StreamRoom(imageLength, count);
+  options.outputLimit = room;
   options.progress = settings.progress;
   CompressStatus status = CompressItems(source.sizes, source.read, options, parts.streams, error);
   if (status == CompressStatus::OverLimit) {
-    error = "the launcher would pass 2 GiB (0x80000000 bytes), the most the launcher can read: " +
-            error;
+    error = OverLimitMessage(error);
   }
   if (status != CompressStatus::Done) {
     parts = PayloadParts();
